Looking up an account by player id only works when the id's letter case matches the stored one. Ids are created with upper-case letters, so one typed or pasted in lower case looks like a missing player. The lookup should accept such an id, while ids that match exactly keep returning the same account.

newPlayerId takes the output of secureRandomHex(8), which is lower-case hex, and converts it to upper case, so the ids it creates contain only digits and upper-case letters. PlayerAccounts::find then passes the caller's playerId straight into WHERE id = $1, which compares the text exactly. A person or tool that lower-cases the id therefore gets nullopt, which is also the answer for a player who does not exist.

I want find to try the id as given first, and to query again with the upper-case form only if the first query returns no row. Converting the id unconditionally would be shorter, but a row stored under an id with lower-case letters, perhaps imported from elsewhere, would then stop being found. Wrapping the column in UPPER(id) would probably keep the database from using the index on id, and it could match two rows with no rule for choosing between them. Trying the exact id first avoids both problems. The upper-casing already exists inside newPlayerId, so I move it into a helper that both functions use, together with its comment about unsigned char.

Take an account stored as 9F3A0C71B2D4E856. Today find("9F3A0C71B2D4E856") returns it and find("9f3a0c71b2d4e856") returns nullopt. Afterwards both return it, and so does a mixed-case spelling. The result is still built by accountFrom from the stored row, so its playerId should carry the stored spelling, which a caller can use for further work. The second query is skipped when upper-casing changes nothing, so an unknown id that is already in upper case still costs one statement. An unknown id with lower-case letters costs two, both in the same transaction, and still gives nullopt.

A test should create an account through signIn, look it up by its id in lower case, and check that the returned playerId equals the one signIn gave. It should also check that the exact id still works and that an unknown lower-case id still gives nullopt. The signature of find stays as it is, so its callers need no change.

@@ -25,12 +25,15 @@
                        row.integer(4)};
 }
 
+std::string upperCase(std::string text) {
+  // The unsigned char parameter matters: toupper is undefined for negative char values.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 std::string newPlayerId() {
-  std::string id = platform::secureRandomHex(8);
-  // The unsigned char parameter matters: toupper is undefined for negative char values.
-  std::transform(id.begin(), id.end(), id.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return id;
+  return upperCase(platform::secureRandomHex(8));
 }
 
 // Names are unique regardless of ASCII letter case.
@@ -87,8 +90,13 @@
 std::optional<PlayerAccount> PlayerAccounts::find(const std::string& playerId) {
   std::optional<PlayerAccount> account;
   database_.transact([&](SqlSession& sql) {
-    const auto rows = sql.query(
-        std::string{"SELECT "} + kAccountColumns + " FROM players WHERE id = $1", {playerId});
+    const std::string statement =
+        std::string{"SELECT "} + kAccountColumns + " FROM players WHERE id = $1";
+    auto rows = sql.query(statement, {playerId});
+    // New ids have upper-case letters, but people may type or paste them in lower case. The id as
+    // given goes first, so that a row stored under exactly that id is the one found.
+    const std::string upperId = upperCase(playerId);
+    if (rows.empty() && upperId != playerId) rows = sql.query(statement, {upperId});
     if (!rows.empty()) account = accountFrom(rows.front());
   });
   return account;
